The HDR fuzz target does not exercise the reduced load, although that load also decodes untrusted scanlines. For inputs that yield pixels, fuzzing should confirm that it gives the full load's result code, a properly sized pixel array and, on success, a size within the requested square and the file's true size.

The target takes the fuzzer's bytes as a Radiance file, loads it in full and compares the size that `tool.size` reports with the loaded one. After that, any code other than `QRX_IMAGE_OK` ends the run. `qrx_hdrtool` has a second decoding entry, `load_reduced`, which averages scanlines into a smaller picture while reading. This target never calls it, so a wrong size calculation or a bad write in that path would go unnoticed here.

I put the reduced load before the early return on `code`, because damaged files are where a streaming decoder is most likely to go wrong. Placing it next to the previews would be simpler, but it would then see intact files only. The declaration promises the same codes as `load`, so I compare the two codes directly instead of accepting any known code. `CheckPixels` then confirms that the array matches the reduced dimensions, for damaged files too. I skip pictures without pixels, because the declaration does not say what reducing an empty shape means.

When the file loads, both reduced dimensions must be at most `side`, a picture that already fits must keep its size, and `file_width` and `file_height` must still give the file's size. I do not compare pixels with the full load even when the picture fits, because averaging probably goes through floats and may encode the same colour in different RGBE bytes. I also leave the exact rounding of the shorter dimension unchecked, since the declaration only says that the shape is kept. The opening comment lists what the target verifies, so it has to mention the reduced load as well.

Take an intact 200x100 file. Today only its full load, reported size, previews and saved copy are checked; with sides 64 and 7 it must also come back within 64x64 and within 7x7, while the file size fields read 200 and 100. An intact 5x3 file fits both squares, so it must stay 5x3 each time. If a file with pixels gives `QRX_IMAGE_CORRUPTED` from `load`, the present lines return after checking its pixel array and size, whereas the reduced load must now give that same code and a consistent array.

@@ -2,7 +2,9 @@
 // the bytes are the file. Result codes are expected. Whatever the code, a
 // loaded picture holds exactly width x height pixels and reports the header's
 // size. A file that loads is saved and loaded back unchanged, and its previews
-// have the size they announce.
+// have the size they announce. A picture with pixels is also loaded reduced:
+// that gives the same code and, when the file loads, a size within the square
+// asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,22 @@
         FUZZ_CHECK(width == image.width && height == image.height, "size %ux%u, load %ux%u", width,
                    height, image.width, image.height);
     }
+    if (image.pixel_count() > 0) {
+        for (const unsigned side : {64u, 7u}) {
+            qrx_image_hdr reduced;
+            const unsigned reducedCode = tool.load_reduced(file.path(), side, reduced);
+            FUZZ_CHECK(reducedCode == code, "reduced load gives %u, load %u", reducedCode, code);
+            fuzzsupport::CheckPixels(reduced, "reduced load");
+            if (code != QRX_IMAGE_OK) continue;
+            const bool fits = width <= side && height <= side;
+            FUZZ_CHECK(fits ? reduced.width == width && reduced.height == height
+                            : reduced.width <= side && reduced.height <= side,
+                       "%ux%u reduced to %ux%u for side %u", width, height, reduced.width,
+                       reduced.height, side);
+            FUZZ_CHECK(reduced.file_width == width && reduced.file_height == height,
+                       "reduced load does not tell the file size");
+        }
+    }
     if (code != QRX_IMAGE_OK) return 0;
     FUZZ_CHECK(image.file_width == width && image.file_height == height,
                "file size fields not filled");
